The protection tree tests can only make the fake device answer for every location or for none. A relay that refuses just a few locations is therefore not covered, and a build or print that gave up after the first failed read would go unnoticed. Please let a test choose which locations stay unanswered. Then check, for the internal and the external protection, that such a location loses only its own tree item, that the progress still ends at 100, and that the print dashes only that location's cell. Existing checks stay as they are.

The fake device has one switch for failure. When `silent` is set, `read` returns `std::nullopt` for whatever location it is asked about. Otherwise it returns the text "v" plus the number and the value number % 3. The switch belongs to the device as a whole, so a test has to choose between a relay that answers everything and one that answers nothing.

That leaves out the mixed case, where most locations answer and a few do not. The mixed case is also the more revealing one. If every read fails, a build that skips one location and carries on gives the same items as a build that stops reading at the first failure and only adds the functions. The contract in the header is per location: `add_location_item` adds nothing when its location cannot be read, and nothing there says that a failure affects any other location.

Locations 19 and 20 show the gap in the fake. With `silent` false, location 19 gives "v19" with value 1 and location 20 gives "v20" with value 2. With `silent` true, both give nothing. No setting makes 19 fail while 20 still answers. With a set of numbers holding 19, `read` returns nothing for 19 and still returns "v20" with value 2 for 20.

I add that set as a public member named `unreadable`, next to `silent`, and `read` checks both. The set is empty by default, so a test that does not touch it gets the same answers as before. I keep `silent` and do not replace it with a set of all the numbers, because it says directly that the whole device is quiet and existing tests use it. The increment of `reads` stays ahead of the condition, so an attempt on an unreadable location is counted just like one on a silent device.

Another way would be to let the fake fail after a certain number of reads. That would tie the tests to the order of the reads, and it would describe a connection that breaks off, which is a different situation. Location numbers are what the tree items carry as their data, so a set of numbers states exactly which item should be missing.

For the trees, I first build the full tree, take its lines as the expectation and remove the lines of the unreadable locations. A second build into a fresh sink then has to match the rest. This checks all the other items at once, including the functions and the later locations, without a second long table. Its weak spot is a misspelt line, which would remove nothing. I therefore check that `std::erase` removes exactly one line each time, which also fails if the line turned up twice.

In the internal tree I use three locations. Location 2 is a trip at depth 3, and its line is "      Auslöseort    v2 [3] 2". Location 8 is a measuring location, "    Messort    v8 [3] 8". Location 19 is a trip that shares "Therm Replica" with location 20, so the measuring line of 20 has to survive beside it. In the external tree location 7 is enough. Its value is 1, so its full line is "    Auslöseort    v7 [4] 7".

The progress needs some care. I clear the recorded values before each partial build, so that the 100 at the end has to come from that build. I check only the last value. The steps in between probably do not depend on whether a read succeeds, but the header does not promise that for a failed read, and the purpose here is that the progress display is not left hanging.

The prints get the same treatment. I take the complete rows, put "---" into the cells I expect to change, and compare with the rows read again while the chosen locations are unreadable. In the internal print, location 2 is in row 1, column 3, and location 20 is in row 18, column 2. Row 18 is the useful one, because its trip column must still show location 19 while the measuring column has dashes. In the external print, location 7 is in row 6, column 1. Comparing whole tables also catches a blank that turns into dashes somewhere else. I assert the row counts of 35 and 12 before indexing, so that a shorter table fails cleanly.

Only the fake and the tests change. The file needs `<set>`, and `std::erase` for vectors comes with `<vector>` in C++20, which the header already requires through `std::span`. The comment above the fake says that a location answers nothing when silent, which would become incomplete, so I extend it. I also add the partly readable device to the summary at the top. The new cases should pass with the program as it stands, since they expect what the header says about a location that cannot be read.

@@ -1,6 +1,6 @@
 // The protection trees without a user interface: the item data of the six parameter trees,
-// the shape of both trees on a fake device, their progress, a silent device, a build stopped
-// between slices, winding values and the prints.
+// the shape of both trees on a fake device, their progress, a silent device, a device that
+// refuses single locations, a build stopped between slices, winding values and the prints.
 
 #include "plugin/core/protection_trees.h"
 
@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,15 @@
   std::vector<node*> top;
 };
 
-// Location n answers "v<n>" with the value n % 3, or nothing when silent.
+// Location n answers "v<n>" with the value n % 3, or nothing when the device is silent or n is
+// one of the unreadable locations.
 class fake_access final : public c_location_access {
 public:
   bool available() override { return host; }
   std::optional<location_value> read(const protection_location& location) override {
     // Counted before the silent check, so an attempt that gets no answer counts as a read as well.
     ++reads;
-    if (silent)
+    if (silent || unreadable.contains(location.number))
       return std::nullopt;
     // The number shows up in both parts of the answer: location 5 gives the text "v5" and the
     // value 2. A wrong location is visible in the text, and the three values reach all images.
@@ -88,6 +90,8 @@
 
   bool host = true;
   bool silent = false;
+  // The numbers of single locations that give no answer while the others do.
+  std::set<int> unreadable;
   int reads = 0;
   std::vector<std::pair<int, int32_t>> writes;
   std::vector<int16_t> progress;
@@ -241,6 +245,37 @@
   EXPECT_EQ(access.progress.back(), 100);
 }
 
+TEST_F(ProtectionTrees, AnUnreadableLocationLeavesOutOnlyItsOwnItem) {
+  run_all(internal_tree_slices(target));
+  // The expectation is the full tree without the lines of the unreadable locations. Each of them
+  // must be found exactly once, so a misspelt line cannot pass unnoticed. Location 19 shares its
+  // function with location 20, which has to stay.
+  std::vector<std::string> expected = sink.lines();
+  for (const char* line : {"      Auslöseort    v2 [3] 2", "    Messort    v8 [3] 8", "    Auslöseort    v19 [5] 19"})
+    EXPECT_EQ(std::erase(expected, line), 1u) << line;
+  access.unreadable = {2, 8, 19};
+  // Cleared so that the closing 100 has to come from the partial build.
+  access.progress.clear();
+  recording_sink partial;
+  run_all(internal_tree_slices({partial, access}));
+  EXPECT_EQ(partial.lines(), expected);
+  ASSERT_FALSE(access.progress.empty());
+  EXPECT_EQ(access.progress.back(), 100);
+
+  access.unreadable.clear();
+  recording_sink external;
+  run_all(external_tree_slices({external, access}));
+  expected = external.lines();
+  EXPECT_EQ(std::erase(expected, "    Auslöseort    v7 [4] 7"), 1u);
+  access.unreadable = {7};
+  access.progress.clear();
+  recording_sink external_partial;
+  run_all(external_tree_slices({external_partial, access}));
+  EXPECT_EQ(external_partial.lines(), expected);
+  ASSERT_FALSE(access.progress.empty());
+  EXPECT_EQ(access.progress.back(), 100);
+}
+
 TEST_F(ProtectionTrees, WithoutTheHostBothTreesHoldOnlyTheirRoot) {
   // The host is missing from the start. The root is made all the same, but the build reads nothing
   // and does not even report the opening 0.
@@ -333,5 +368,22 @@
   EXPECT_EQ(external[11], (row{"LS - Versager", "v12"}));
 }
 
+TEST_F(ProtectionTrees, ThePrintsDashOnlyTheUnreadableLocations) {
+  // The expectation is the complete print with dashes in the cells of the unreadable locations.
+  auto internal = internal_print_rows(access);
+  ASSERT_EQ(internal.size(), 35u);
+  internal[1][3] = "---";  // location 2, the trip of "I > F"
+  internal[18][2] = "---"; // location 20; location 19 in the same row is still read
+  access.unreadable = {2, 20};
+  EXPECT_EQ(internal_print_rows(access), internal);
+
+  access.unreadable.clear();
+  auto external = external_print_rows(access);
+  ASSERT_EQ(external.size(), 12u);
+  external[6][1] = "---"; // location 7
+  access.unreadable = {7};
+  EXPECT_EQ(external_print_rows(access), external);
+}
+
 } // namespace
 } // namespace plugin_test
